An Ogg file can hold several streams side by side, for example a metadata or video stream next to the music. Today the scan looks for Vorbis sound in the file's very first page alone, so a file whose Vorbis stream opens second is refused as "an Ogg file without Vorbis sound". Such a file should be accepted when its Vorbis stream opens among the stream-opening pages at the start, and its channels, sample rate, length and end should be those of that stream. Files without Vorbis sound there must keep today's message, and files that open with Vorbis must scan as before.

The scan walks the pages of the file from offset 0 and decides what the file is from the first page only. In the branch for `position == 0` it sets `m_is_ogg`, takes the serial number from that page and calls `readIdentification` on its body. If that call returns false, the loop breaks, and the problem text "an Ogg file without Vorbis sound" is already set. No later page gets a chance.

That is too strict for the container. Ogg lets several logical streams share one file, and the opening page of each grouped stream comes before any other page. Which stream opens first is up to the program that wrote the file, so a metadata or video stream can legitimately come before the sound. The message is then simply wrong, because the Vorbis stream is there, one page further on.

The rest of the loop is already prepared for such files. It computes `own` by comparing each page's serial number with the chosen one, and it ignores the granule position and the end-of-stream flag of pages that are not `own`. So a file where Vorbis opens first and another stream follows is measured correctly today. Only the choice of the serial number is tied to the first page, and that is the part to change.

Take a file whose first page has one segment of 64 bytes, belongs to a metadata stream and has serial number 1. That page occupies 27 + 1 + 64 = 92 bytes. At offset 92 comes the Vorbis opening page with serial number 2, one segment of 30 bytes, stereo at 44100 Hz. Today `readIdentification` gets offset 28, finds no Vorbis packet, and the scan stops with the problem set, zero channels and a rate of zero.

With the new search the first page fails the same test, but the scan then reads the page at 92, sees its beginning-of-stream flag and calls `readIdentification` with offset 120. This succeeds, so the serial number becomes 2. If the last page of that stream carries the granule position 441000, `getSeconds` gives 10.0, and an end-of-stream flag on the metadata stream does not stop the walk.

The search has to stop somewhere, and the flag with value 0x02 marks the natural limit. Once a page without it turns up, the group of opening pages is over, and the file has no Vorbis stream that starts where it should. Searching the whole file instead would walk every page of a long video only to refuse it, and it could pick up a stream chained on much later. The very first page is tested whether or not it has the flag, because the present code never asks for it there, and a file that scans today must not start to fail.

Two loops now need to read a page header: the search and the walk. Copying the test for "OggS", the version byte and the segment count into both would be fragile, so I move the parsing into a helper in the anonymous namespace. It fills a small struct with the flags, the granule position, the serial number, the offset of the body and the offset of the next page. Everything stays inside this source file, and the class declaration needs no new member.

The helper leaves the struct untouched when it finds no page. That lets the walk use `page.next` after a failed read as the offset where the stream ends, which is the value `position` has in the present code. When offset 0 holds no page, the function returns at once with `m_is_ogg` false, an empty problem and `m_end` equal to the file size, exactly as now.

`readIdentification` must stop setting the problem itself. A page of another stream is no longer a verdict on the file, and a message left over from the first page would make an accepted file look unplayable. It therefore only answers whether a Vorbis packet is at the offset, and the search sets the message when the opening pages run out. The text stays the same, and so does `m_end` in that case, which remains the size of the file.

The odd inputs behave well. If a first page without a Vorbis packet claims more data than the file has, `page.next` is past the end, the next read finds no page, and the file is refused with the usual message. Every successful read moves `page.next` forward by at least the 27 header bytes, so the search always terminates. If two Vorbis streams open side by side, the first one wins, which also matches today's result when the first of them opens the file. The walk then begins at the Vorbis page itself, so that page's own granule position and end flag still count.

One thing still has to be checked outside this code: whether the decoder that plays the music skips pages with a foreign serial number. It probably has to do so already, since the scan accepts files in which another stream follows the Vorbis one. If it turns out to need the Vorbis page first, the new files would pass the scan and fail later, so it is worth trying one real file with grouped streams.

Tests should build small files from hand-made pages. One should put a foreign opening page before the Vorbis one and pin the channels, rate, seconds and end, with a larger granule position on a foreign page to prove that it is ignored. A second should hold only foreign streams and expect the existing message. A third should place a Vorbis packet after a page without the opening flag and expect a refusal. A file that opens with Vorbis and has junk after the last page should keep its present end.

@@ -15,6 +15,7 @@
 // then one length byte per segment.
 const int HEADER_BYTES = 27;
 const int MAX_SEGMENTS = 255;
+const unsigned char BEGIN_OF_STREAM = 0x02;
 const unsigned char END_OF_STREAM = 0x04;
 
 uint32_t little32(const unsigned char *bytes) {
@@ -53,50 +54,74 @@
   int64_t m_length;
 };
 
+// What the scan uses of a page header, and where the page lies in the file.
+struct Page {
+  unsigned char flags = 0;
+  int64_t granule = 0;
+  uint32_t serial = 0;
+  int64_t body = 0;  // the offset of the page's data
+  int64_t next = 0;  // the offset just past the page
+};
+
+// Reads the header of the page at position; false, with page left as it was,
+// when there is no complete page header.
+bool readPage(BlockReader &reader, int64_t position, Page &page) {
+  unsigned char header[HEADER_BYTES + MAX_SEGMENTS];
+  const long got = reader.readAt(position, header, sizeof header);
+  if (got < HEADER_BYTES || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+  const int segments = header[26];
+  if (got < HEADER_BYTES + segments) return false;
+  page.flags = header[5];
+  page.granule = little64(header + 6);
+  page.serial = little32(header + 14);
+  page.body = position + HEADER_BYTES + segments;
+  page.next = page.body;
+  for (int i = 0; i < segments; ++i) page.next += header[HEADER_BYTES + i];
+  return true;
+}
+
 }  // namespace
 
 OggScan OggScan::of(const ReadOnlyFile &file) {
   OggScan scan;
   scan.m_end = file.getSize();
   BlockReader reader(file);
-  unsigned char page[HEADER_BYTES + MAX_SEGMENTS];
-  int64_t position = 0;
-  uint32_t serial = 0;
+  Page page;
+  if (!readPage(reader, 0, page)) return scan;
+  scan.m_is_ogg = true;
+  // Streams side by side in one file all open before any other page, in any
+  // order: the Vorbis stream may come after a metadata or video stream.
+  while (!scan.readIdentification(file, page.body)) {
+    if (!readPage(reader, page.next, page) || !(page.flags & BEGIN_OF_STREAM)) {
+      scan.m_problem = "an Ogg file without Vorbis sound";
+      return scan;
+    }
+  }
+  const uint32_t serial = page.serial;
   for (;;) {
-    const long got = reader.readAt(position, page, sizeof page);
-    if (got < HEADER_BYTES || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || got < HEADER_BYTES + page[26]) {
-      // Anything but a page after the first one is where the stream ends.
-      if (position > 0) scan.m_end = position;
+    const bool own = page.serial == serial;
+    if (own && page.granule > 0) scan.m_samples = page.granule;
+    if (page.next >= file.getSize() || (own && (page.flags & END_OF_STREAM))) {
+      scan.m_end = std::min(page.next, file.getSize());
       break;
     }
-    int64_t body = 0;
-    for (int i = 0; i < page[26]; ++i) body += page[HEADER_BYTES + i];
-    const int64_t next = position + HEADER_BYTES + page[26] + body;
-    if (position == 0) {
-      scan.m_is_ogg = true;
-      serial = little32(page + 14);
-      if (!scan.readIdentification(file, position + HEADER_BYTES + page[26])) break;
-    }
-    const bool own = little32(page + 14) == serial;
-    const int64_t granule = little64(page + 6);
-    if (own && granule > 0) scan.m_samples = granule;
-    if (next >= file.getSize() || (own && (page[5] & END_OF_STREAM))) {
-      scan.m_end = next < file.getSize() ? next : file.getSize();
+    // Anything but a page after the first one is where the stream ends.
+    if (!readPage(reader, page.next, page)) {
+      scan.m_end = page.next;
       break;
     }
-    position = next;
   }
-  if (scan.m_is_ogg && scan.m_problem.empty()) scan.check();
+  scan.check();
   return scan;
 }
 
 // The first packet of a Vorbis stream: type 1, "vorbis", the version (4
-// bytes), the channels (1 byte) and the sample rate (4 bytes).
+// bytes), the channels (1 byte) and the sample rate (4 bytes). False, with
+// nothing changed, when the data at body is not such a packet.
 bool OggScan::readIdentification(const ReadOnlyFile &file, int64_t body) {
   unsigned char packet[16];
   if (file.readAt(body, reinterpret_cast<char *>(packet), sizeof packet) != sizeof packet || packet[0] != 1 ||
       std::memcmp(packet + 1, "vorbis", 6) != 0) {
-    m_problem = "an Ogg file without Vorbis sound";
     return false;
   }
   m_channels = packet[11];
